When a reload changes one shared debt, or adds or drops one, the model behind the cards resets and every card is rebuilt, including those of untouched debts. Cards whose debt is still in the list should stay in place, follow the debt if it moves, and be redrawn if its content differs. Views then keep their state across a reload. Filling an empty list or clearing it may still reset the model.

Today setRows has two outcomes. If the incoming list equals rows_, it returns; otherwise it wraps the assignment in beginResetModel and endResetModel. A reset tells attached views that nothing they know about the rows holds any more, so they discard their delegates and create new ones. The equality check covers the reload that brings nothing new, but a single changed field in one debt costs as much as a completely different list.

The model can say precisely what happened, because a debt has an id that identifies it across reloads, while the equality of Debt tells whether its content differs. I walk through the new list and make each row of rows_ match it in turn. A row whose debt no longer occurs from that position on is removed. The wanted debt is then inserted if rows_ lacks it, or moved up if it sits further down. A row that was already present is announced through dataChanged if its content differs. Whatever remains beyond the length of the new list is removed as one range.

A cheaper option is to emit dataChanged when both lists hold the same ids in the same order and to reset otherwise. That misses common cases: a new debt at the top shifts all the others, and a list ordered by activity probably reorders when a debt changes. Matching only a common start and end also fails when a new first debt pushes the last one off the page. The search by id is linear for each row, which is acceptable for what is probably one short page. I keep the reset when either side is empty, since there is no card to preserve then and one signal is simpler than a series of inserts.

Take rows A, B, C and a reload that gives D, A, B, where B has a new amount. The present lines reset the model and all cards are rebuilt. With the new lines D is inserted at row 0, A stays untouched, B is announced as changed at row 2, and C is removed from row 3. For A, B, C becoming C, A, B, the present lines reset again, while the new lines emit one move from row 2 to row 0. A repeated id is harmless, because each search starts at the current row and surplus rows are cut at the end, so rows_ always ends up equal to the list passed in.

Each insert, move or removal in rows_ sits between its begin and end calls, and new content is stored before its dataChanged, so rowCount and data agree with what views are told at each signal. Row actions use row numbers, and the final order is the same as before, so they still reach the same debts. A test should compare rows() with the input after an insert, a removal, a move and a content change, and check that modelReset stays silent in those cases. It should also check that an equal list emits nothing, and that filling or clearing the list still resets. Code that listens only for modelReset would need checking, since it no longer hears of changes between two non-empty lists.

@@ -25,6 +25,13 @@
 #include <QDebug>
 
 namespace {
+
+// The first row at or after `from` that holds the same debt by id, whatever its content; -1 for none.
+int rowOf(const QList<Debt>& rows, const Debt& debt, int from) {
+    for (int i = from; i < int(rows.size()); ++i)
+        if (rows.at(i).id == debt.id) return i;
+    return -1;
+}
 
 // This one code hides the whole block; other failures leave it visible without balances.
 bool userGone(const std::exception_ptr& error) {
@@ -74,12 +81,45 @@
 QHash<int, QByteArray> SharedDebtRows::roleNames() const { return debtRowRoles(); }
 
 void SharedDebtRows::setRows(QList<Debt> rows) {
-    // Equal lists stop here, because a model reset makes attached views rebuild their delegates
-    // and update() passes its list on at each run.
+    // Equal lists stop here, because update() passes its list on at each run.
     if (rows == rows_) return;
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // A reset makes attached views rebuild their delegates, so it is kept for when there are none
+    // to save.
+    if (rows_.isEmpty() || rows.isEmpty()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Row by row, rows_ is brought in line with the new list; the rows before i already match it.
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        while (i < int(rows_.size()) && rowOf(rows, rows_.at(i), i) < 0) {
+            beginRemoveRows({}, i, i);
+            rows_.removeAt(i);
+            endRemoveRows();
+        }
+        const int from = rowOf(rows_, rows.at(i), i);
+        if (from < 0) {
+            beginInsertRows({}, i, i);
+            rows_.insert(i, rows.at(i));
+            endInsertRows();
+            continue;
+        }
+        if (from != i) {
+            beginMoveRows({}, from, from, {}, i);
+            rows_.move(from, i);
+            endMoveRows();
+        }
+        if (rows_.at(i) == rows.at(i)) continue;
+        rows_[i] = rows.at(i);
+        emit dataChanged(index(i), index(i));
+    }
+    if (int(rows_.size()) > count) {
+        beginRemoveRows({}, count, int(rows_.size()) - 1);
+        rows_.remove(count, rows_.size() - count);
+        endRemoveRows();
+    }
 }
 
 void SharedDebtRows::refreshTexts() {
